When the engine is killed in the middle of RunProcess, for example from Task Manager, the tool it started keeps running on Windows. It is hidden, nobody reads its output any more, and it may still be writing files that the next run needs.

A tool started by RunProcess, and whatever that tool starts, should end when the engine process dies. After an ordinary return, background programs the tool left behind must keep running as they do today. A program started with StartDetachedProcess must still outlive its starter, even inside a tool run by RunProcess.

On Windows a child process has no tie to its parent's life. DiskRunProcess calls CreateProcessW with EXTENDED_STARTUPINFO_PRESENT as its only creation flag, then takes ownership of info.hProcess and closes info.hThread. Nothing in that sequence tells the kernel that the child belongs to this process. If the engine is terminated, its handles close and the child simply goes on.

This matters because the run is documented as hidden, so the user has no window to close. Suppose a compile needs 60 seconds and the engine is killed after 10. Under the present code the compiler can carry on for the remaining 50 seconds, unless it happens to write to the pipe and treats the broken pipe as fatal. Meanwhile the user starts the engine again, and two compilers may work on the same output folder.

No code in this process can fix that at the moment it is needed, because a terminated process runs no destructors and no handlers. The kernel has to do it. Windows offers job objects for this: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, every member of the job is terminated when the last handle to the job closes. If this process holds the only handle, its death closes that handle. In the example, the compiler then ends at second 10 together with the engine.

The danger is the ordinary case. A tool may legitimately leave a background server running, and today that server survives RunProcess. If I just closed the job handle at the end of the run, the server would be killed. So the owner of the job, TChildJob, removes the kill limit in its destructor before the handle closes. The destructor runs when the function returns or when an exception passes through it, and it does not run when the process is killed. That is exactly the distinction I need, without a separate call on each exit path.

An exception from AOnOutput fits the same scheme. The contract in process.h says that the child is still waited for before the exception propagates. The job object is a local of DiskRunProcess, so it is released during unwinding, after that wait. The callback's failure therefore does not turn into a killed tool.

The child must be in the job before it can start anything, because only processes created by a member become members themselves. If I assigned a child that is already running, a quick one could launch a helper first and the helper would escape. I therefore create the child with CREATE_SUSPENDED, add it to the job and then call ResumeThread. This is why the thread handle has to live a little longer than it does now. There is also an attribute that names the job directly in the startup attribute list, but it needs a newer Windows version, and a refusal there would fail the whole start.

Suspending brings one new failure to handle. If ResumeThread returns its error value, the child would sit there forever with the write end of the pipe open, and the reader would wait for output that never comes. In that case I terminate the child and return false. This matches the documented meaning of false, since the program has executed nothing and AOnOutput has not been called. There is also a very short interval between creation and assignment in which killing the engine would leave a suspended child behind. I accept that, because the interval covers only a few calls, whereas the present exposure lasts for the whole run.

The job itself is best effort. Creating it or setting its limits can fail, and older Windows versions refuse to put a process into a second job when the engine already runs inside one. None of these is a reason to refuse to run a compiler. TChildJob closes a job whose limits it cannot set, and Add ignores a refused assignment. The tool then runs exactly as unprotected as it is today.

Membership in a job can also be noticed by the tools. A program that passes CREATE_BREAKAWAY_FROM_JOB succeeds when it is in no job, but gets access denied in a job that does not allow leaving. To keep such tools working, the job also carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. The destructor keeps that limit and drops only the kill limit, so a server that outlives the run can still start programs in this way later.

That leads to DiskStartDetachedProcess. The tool being run may itself be built on this code and may start a detached program. That program would inherit membership in the outer job and die if the outer engine were killed, which contradicts what detached means. The call today passes CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and EXTENDED_STARTUPINFO_PRESENT, and none of these leaves a job. It has to ask for breakaway as well.

It cannot ask unconditionally, because CreateProcessW fails where the surrounding job forbids it, and a build service may well run the engine in such a job. BreakawayFlag therefore queries the job of the current process. It returns CREATE_BREAKAWAY_FROM_JOB only if both the kill limit and the breakaway limit are set. With no job the query fails, the result is 0, and the flags are the same three as now. With a job that kills on close but does not permit leaving, the result is also 0 and the start still succeeds. Requiring both limits also keeps a detached program inside a job that merely does accounting, where it does no harm.

One consequence reaches beyond our own jobs. If some other launcher places the engine in a job with both limits, a detached program now leaves that job too. I think this is right, because such a job would otherwise end a program that is meant to outlive its starter, and the job's owner has explicitly permitted leaving.

RunProcess can be active on several threads at once, and each call gets its own TChildJob. Releasing one job therefore says nothing about the others. The job handle is created without security attributes, so it is not inheritable. This is essential, because a copy of the handle in a child would keep the job open after the engine's death and defeat the purpose.

A test on Windows should pin down three things. First, a helper process calls RunProcess on a long-running child and is terminated, and the child's process handle must become signalled soon afterwards. Second, a child starts a background program with its own output and exits, and that program must still be alive after RunProcess has returned. Third, a program started through StartDetachedProcess from inside a tool must survive when the outer process is terminated. Exit codes and output need no new expectations, since neither the pipe nor the command line is touched.

@@ -38,6 +38,47 @@
 
 private:
     HANDLE FHandle = nullptr;
+};
+
+// Limits of the job a RunProcess child lives in: the kernel ends its members when the last handle
+// to the job closes, and a member may start a program outside the job if it asks to.
+constexpr DWORD ChildJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+// Ties a child, and whatever it starts, to the life of this process. The only handle to the job
+// is held here: when this process is killed the kernel closes it and ends the members. The
+// destructor runs only when RunProcess is left by return or exception; it lifts the kill limit
+// first, so that a server the child left behind lives on.
+class TChildJob {
+public:
+    TChildJob() {
+        FJob.Reset(::CreateJobObjectW(nullptr, nullptr));
+        if (FJob.Get() != nullptr && !SetLimits(ChildJobLimits))
+            FJob.Close();
+    }
+    ~TChildJob() {
+        if (FJob.Get() != nullptr)
+            SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+    TChildJob(const TChildJob&) = delete;
+    TChildJob& operator=(const TChildJob&) = delete;
+
+    // Best effort: a system that refuses (no nested jobs before Windows 8) leaves the child
+    // outside, where it runs just as well but is not ended with this process.
+    void Add(HANDLE AProcess) {
+        if (FJob.Get() != nullptr)
+            ::AssignProcessToJobObject(FJob.Get(), AProcess);
+    }
+
+private:
+    bool SetLimits(DWORD AFlags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = AFlags;
+        return ::SetInformationJobObject(FJob.Get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) != FALSE;
+    }
+
+    THandle FJob;
 };
 
 std::wstring ToWide(const std::string& AText) {
@@ -70,6 +111,19 @@
     return ToWide(line);
 }
 
+// CREATE_BREAKAWAY_FROM_JOB when this process is in a job that would end its members but lets
+// them start programs outside it, as the job of a RunProcess does; otherwise 0, because
+// CreateProcessW fails when the flag is given in a job that does not allow it.
+DWORD BreakawayFlag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without a job handle this asks about the job of this process, and fails when it has none.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr))
+        return 0;
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    return (flags & ChildJobLimits) == ChildJobLimits ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 // A file handle the child may inherit; INVALID_HANDLE_VALUE on failure.
 HANDLE OpenInheritable(const std::wstring& APath, DWORD AAccess, DWORD ACreation) {
     SECURITY_ATTRIBUTES security{};
@@ -89,6 +143,8 @@
     security.nLength = sizeof security;
     security.bInheritHandle = TRUE;
 
+    // Declared before the handles below, so it is released after all of them.
+    TChildJob job;
     THandle readEnd, writeEnd;
     if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &security, 0))
         return false;
@@ -132,8 +188,10 @@
     const std::wstring workDir = ToWide(AWorkDir);
 
     PROCESS_INFORMATION info{};
+    // Suspended until it is in the job: a program it started before that would not be a member.
     const BOOL started = ::CreateProcessW(
-        nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+        nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
         workDir.empty() ? nullptr : workDir.c_str(), &startupEx.StartupInfo, &info);
     ::DeleteProcThreadAttributeList(attributes);
     input.Close();
@@ -141,7 +199,15 @@
         return false;
     THandle process;
     process.Reset(info.hProcess);
-    ::CloseHandle(info.hThread);
+    THandle thread;
+    thread.Reset(info.hThread);
+    job.Add(process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // It has executed nothing and never will, so it counts as not started.
+        ::TerminateProcess(process.Get(), 1);
+        return false;
+    }
+    thread.Close();
     writeEnd.Close();
 
     char buffer[ProcessReadPieceSize];
@@ -217,11 +283,14 @@
     // A console of its own without a window, not DETACHED_PROCESS: console programs the child
     // starts (a script's compilers) share that hidden console instead of each opening a window.
     std::wstring commandLine = JoinCommandLine(AArgv);
+    // This process may itself be the child of a RunProcess; the program must not end with that
+    // one's job.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                        EXTENDED_STARTUPINFO_PRESENT | BreakawayFlag();
     PROCESS_INFORMATION info{};
     const BOOL started =
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
-                         nullptr, nullptr, &startup.StartupInfo, &info);
+        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                         nullptr, &startup.StartupInfo, &info);
     const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!started)
